The dark theme check of the conversation page measures the name and time over one row only, the row that carries the time chip. A message without a chip goes unmeasured. I want the name and time measured over two rows of the group.

The test should also stop before measuring if the theme in use is not dark, and a contrast failure should name the ground colour. The earlier palette is lost when the test ends early, and the stored theme choice is never put back. Later tests should get both back however this one ends.

The test stores "true" under "isDark", registers a DarkThemeProvider, applies the current theme, sends one message to the group and measures four widgets: two buttons, one ChatNicknameView and one time chip. The name and the chip both come from the same ChatItemContainer, because the wait accepts a row only if it has a timeline and a visible nickname. A row without a chip can therefore never be the one that is measured, even if it is on the page.

That matters because most messages in a conversation probably carry no chip, so the single measured row is the less ordinary one. I send a second message from the same peer to the same group, built with text("第二条") and no ex, so it does not ask for a chip. The wait then collects the containers whose nickname is visible, and it remembers a chip when one of them has one. It succeeds once there are at least two such rows and a chip.

I do not require that the second row has no chip. Whether a message gets one is decided by the page's controller, and I only know that the showTime flag asks for it. Requiring its absence would turn a contrast test into a test of time marks. Collecting rows and keeping the chip separately gives two names to measure either way. Both rows and chip are reset at the start of every attempt, so a widget found in an earlier pass of the wait is not carried into a later one.

The second problem is the clean-up. The palette is saved at the top and set back in the last statement of the body, but there are fatal assertions in between, and await throws when a task times out. Suppose the wait for the rows fails: ASSERT_TRUE returns from the test at once, QApplication::setPalette(lightPalette) never runs, and every later test in the process starts with the dark palette. One failure can then spread to tests that have nothing wrong with them.

The stored choice has a similar gap, and here even a passing run leaves it behind: "isDark" holds "true" and nothing in the test puts the earlier value back. A later DarkThemeProvider reads that key when it is constructed, so it could come up dark. The fixture's set-up may clear storage between tests, which still has to be checked, but a test that changes the key should not depend on that.

A small guard object covers both. Its members take the palette and the stored text before the constructor body changes anything, and its destructor puts them back, whether the body ends normally, through a failed assertion or through an exception. If "isDark" held no text before, the destructor stores a JSON null, which getStorageStrModel reads as nothing. I prefer this to a new fixture with its own TearDown, because the test keeps its AiChatTest suite and its name. The provider itself stays registered, as it does today, because the page may still be using it when the guard goes.

There is also a silent way for the test to measure the wrong theme. Registry::put keeps an entry that already exists, so if a light provider were registered earlier, the new one would be dropped and currentTheme() would return the light theme. The present lines would then measure light colours and could pass under a dark name. Asserting isDark() on the registered provider right after the guard is built stops that case before any picture is taken. With the stored text "true" and no earlier provider, the assertion holds by the provider's own rule for reading that text.

With the first message alone, the present cases hold one name entry. With both messages, the new cases hold two, each with the same 4.5 minimum, and the buttons keep 3 and the chip keeps 4.5. The chip is still cropped before measuring, so a 60 by 30 picture is still read as 52 by 20; only the comparison that recognises it now uses the remembered chip. No limit is lowered and no widget is dropped from the measurements.

Finally, a failed ratio today reports two numbers and the name of the widget, which does not tell whether the ink or the ground is at fault. The expectation now also prints the ground colour from painted_contrast::ground, computed on the same picture as the ratio. A ground such as #ffffff in that message points at a surface that did not take the dark theme, while a dark ground points at the ink.

@@ -12,19 +12,39 @@
 #include "painted_contrast.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
+// Chooses and applies the dark theme. That changes the stored choice and the palette of the whole
+// application, so the earlier ones are kept and put back when the guard goes, for the tests that
+// follow: also when a failed check or an exception ends the test early.
+class DarkThemeGuard {
+public:
+    DarkThemeGuard()
+    {
+        // The stored choice comes first, then the provider, then the theme is applied, since the
+        // last step works from whatever currentTheme() returns by then.
+        Global::setStorageStrModel(QStringLiteral("isDark"), QStringLiteral("true"));
+        Registry::instance().put(std::make_unique<DarkThemeProvider>());
+        applyApplicationTheme(currentTheme());
+    }
+    ~DarkThemeGuard()
+    {
+        Global::setStorageStrModel(QStringLiteral("isDark"), m_earlierChoice ? Json(*m_earlierChoice) : Json());
+        QApplication::setPalette(m_earlierPalette);
+    }
+
+private:
+    const QPalette m_earlierPalette = QApplication::palette();
+    const std::optional<QString> m_earlierChoice = Global::getStorageStrModel(QStringLiteral("isDark"));
+};
+
 TEST_F(AiChatTest, InTheDarkThemeTheBarsIconsAndTheRowsNamesAndTimesRead)
 {
-    // Applying the theme changes the palette of the whole application, so the earlier one is kept
-    // and put back at the end for the tests that follow.
-    const QPalette lightPalette = QApplication::palette();
-    // The stored choice comes first, then the provider, then the theme is applied, since the last
-    // step works from whatever currentTheme() returns by then.
-    Global::setStorageStrModel(QStringLiteral("isDark"), QStringLiteral("true"));
-    Registry::instance().put(std::make_unique<DarkThemeProvider>());
-    applyApplicationTheme(currentTheme());
+    const DarkThemeGuard darkTheme;
+    // The registry keeps a provider registered earlier, so the one in use is asked.
+    ASSERT_TRUE(Registry::instance().find<DarkThemeProvider>()->isDark());
     window.show();
 
     im_fixture::control({{"command", "addGroup"}, {"groupID", "night"}, {"groupName", "夜班"}, {"ownerUserID", "peer"},
@@ -34,16 +54,24 @@
     Json first = text("第一条");
     first["ex"] = Json{{"showTime", true}}.dump();
     receive("peer", first, "night");
+    // The second message does not ask for a chip; its name and time must read as well.
+    receive("peer", text("第二条"), "night");
     const auto group = await(Velmora::iMManager().conversationManager.getOneConversation(3, "night", {}));
     ChatCom* page = openChat(group);
-    velmora_common::ChatItemContainer* row = nullptr;
+    QList<velmora_common::ChatItemContainer*> rows;
+    velmora_common::ChatTimelineView* chip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
+        rows.clear();
+        chip = nullptr;
         for (int index : page->list()->realisedRows())
             if (auto* item = page->list()->rowWidget(index))
                 if (auto* container = item->findChild<velmora_common::ChatItemContainer*>();
-                    container && container->timeline() && container->nicknameView()->isVisible())
-                    row = container;
-        return row != nullptr;
+                    container && container->nicknameView() && container->nicknameView()->isVisible()) {
+                    rows.append(container);
+                    if (container->timeline())
+                        chip = container->timeline();
+                }
+        return rows.size() >= 2 && chip != nullptr;
     }));
 
     const struct {
@@ -55,8 +83,9 @@
     } cases[] = {
         {"emoji button", page->inputBox()->emojiButton(), 3},
         {"add button", page->inputBox()->addButton(), 3},
-        {"name and time", row->nicknameView(), 4.5},
-        {"time chip", row->timeline(), 4.5},
+        {"name and time over one row", rows.at(0)->nicknameView(), 4.5},
+        {"name and time over the other row", rows.at(1)->nicknameView(), 4.5},
+        {"time chip", chip, 4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +96,11 @@
         QImage seen = painted_contrast::seen(c.widget);
         // Takes 4 pixels off each side and keeps the upper two thirds, so a chip picture of 60 by
         // 30 is measured as 52 by 20.
-        if (c.widget == row->timeline()) // inside the chip: not its round corners nor the gap under it
+        if (c.widget == chip) // inside the chip: not its round corners nor the gap under it
             seen = seen.copy(4, 0, seen.width() - 8, seen.height() * 2 / 3);
-        EXPECT_GE(painted_contrast::inkRatio(seen), c.least);
+        EXPECT_GE(painted_contrast::inkRatio(seen), c.least)
+            << "on the ground " << painted_contrast::ground(seen).name().toStdString();
     }
-    QApplication::setPalette(lightPalette);
 }
 
 } // namespace
